The table-driven panel accepts numbers that it cannot represent. A NaN or infinity from an incoming record or a control enters the parameter map as it is, and an integer parameter can be set beyond 32 bits. Incoming non-finite doubles should become the parameter's default. A non-finite control change should be refused without an announcement, with the controls restored. Oversized integer settings should stop at the nearest 32-bit limit.

Values enter the map in two places that need attention. In setParams, an integer slot is read through the 32-bit variable whole, so v is always finite there, but for a double slot v is stored in m_map exactly as the record brought it. In changeValue, the value goes into m_map without any check, and then mapToParams and publish run. A NaN therefore becomes the panel's own setting, and changeValue also announces it. ZvSlider maps its double range onto integer positions, so a NaN has no sensible position there either.

The two entry points need different answers. A record replaces the whole state, so keeping the previous value of one slot would mix two unrelated settings; p.defaultValue is the better substitute and is already at hand. I considered rejecting the whole record, but that would throw away good values because of one bad slot. In changeValue the existing state is still valid, so refusing the input is enough. Publishing would be wrong in that case, because publish makes a history push and nothing has changed. The control that sent the value may still display it, however, so I call updateSliders before returning. It sets every control from the map without announcing anything, and because it is virtual, it also reaches a product's own controls.

Integer slots have a second problem, which concerns finite numbers. The slot holds the value truncated to 32 bits, and in C++ converting a double whose truncated value does not fit is undefined behaviour. I clamp in changeValue rather than at the conversion, because otherwise the map would keep a number that the record cannot hold. The clamp applies only when the code has a spec with int32Slot set. Double slots keep any finite value, even one outside the slider's range, since narrowing that would be a different change in behaviour. A finite value for a code outside the table still goes into the map as before.

Take a double slot whose default is 5.0 and a record that brings NaN for it. Today m_map receives NaN; with the new branch it receives 5.0. For an integer slot, changeValue with 3000000000.0 stores that number in the map today and leaves the conversion undefined. Afterwards both the map and the slot hold 2147483647. The panels pass 1.0 or 0.0 for their check boxes, and those values go through unchanged.

A test should pass NaN and both infinities through setParams and expect the default in paramMap and in the record, while neighbouring finite slots keep their incoming values. For changeValue it should check that a non-finite value leaves the map and record alone and emits neither paramsChanged nor requestUndoRedo. It should also check both 32-bit limits on an integer slot. One point still has to be checked: after setParams, callers should probably read the panel's record() rather than reuse the record they passed in, because the two can now differ in a non-finite slot.

@@ -3,7 +3,9 @@
 #include "ui/zv_table_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <QLabel>
@@ -117,6 +119,10 @@
       std::int32_t whole = 0;
       std::memcpy(&whole, &values[std::size_t(p.slot)], sizeof whole);
       v = whole;
+    } else if (!std::isfinite(v)) {
+      // No slider can show NaN or an infinity. The default stands in for it, so that one bad slot
+      // doesn't cost the rest of the record.
+      v = p.defaultValue;
     }
     m_map[QLatin1String(p.code)] = v;
   }
@@ -191,8 +197,20 @@
 }
 
 // The record is rebuilt before publishing, so listeners find the new value in it. A code outside
-// the table stays in the map and reaches no slot.
+// the table stays in the map and reaches no slot. NaN and the infinities are refused: the map and
+// record keep what they hold, nothing is published, and the controls go back to the map's values.
 void ZvTablePanel::changeValue(const QString& code, double value) {
+  if (!std::isfinite(value)) {
+    updateSliders();
+    return;
+  }
+  const ZvSliderSpec* p = spec(code);
+  if (p && p->int32Slot) {
+    // mapToParams casts this value to 32 bits, which is undefined for a number that doesn't fit.
+    // It is limited here, before the map takes it, so the map never holds more than the slot can.
+    using Limits = std::numeric_limits<std::int32_t>;
+    value = std::clamp(value, double(Limits::min()), double(Limits::max()));
+  }
   m_map[code] = value;
   mapToParams();
   publish();
